The tests check splitting a DOS path and joining parts separately, but nothing checks that the two work together. Callers who take a path apart and rebuild it need to know which paths come back unchanged and what the others turn into. Please cover that combination, including leading blanks, over-long names and folders, and paths that end in "." or "..".

The checks around `longDir` stop at the single parts: `parts.dir` has 65 characters and `parts.base` is "NAME". The `MergePath` table is fed from the other side, with parts written by hand, and its loop calls `mergePath` only on those literals. So no check here passes the output of `splitPath` to `mergePath`. If the two functions came to disagree about who owns the separator or the dot, each set of checks could still pass while a rebuilt path was wrong.

I want the expectations to rest on the documented contract. The header says that `splitPath` keeps the last separator in `dir` and the dot in `ext`, and that `mergePath` adds a backslash or a dot when the part has none. An ordinary path must therefore survive the trip: "A:B\C" gives "A:", "B\" and "C", which join to "A:B\C" with no separator after the drive. "NAME." should keep its final dot, because the extension is then "." and already has one.

The paths that do not come back the same are just as useful to pin down. "C:\DIR\." counts as a folder altogether, so `dir` ends in a dot rather than a separator, and joining yields "C:\DIR\.\". "C:\DIR\ARCHIVE.TAR.GZ" has its base cut to "ARCHIVE.", and with ".GZ" behind it the result is "C:\DIR\ARCHIVE..GZ". That looks odd, but it follows from the limits, and a reader should find it stated. Asserting only that every path is unchanged would be false, so the table carries the expected joined text beside each input.

The long folder deserves its own check next to the existing ones, since its parts are already at hand there. Cutting the 72-character folder to 65 leaves the leading backslash and 64 D's, and the trailing separator is lost. `mergePath` has to supply it again, otherwise the name would run into the folder. The limit of 80 characters matters too: 74 characters precede the name, so only "NAME.E" is within reach, and the joined path ends in "\NAME.E". This check also pins which end of the folder is kept and what remains of the extension, neither of which the size and base checks show.

I considered extending the `MergePath` table with more hand-written parts, but that would repeat by hand what `splitPath` is supposed to return and would miss a mismatch between the two. Calling both functions in one loop is shorter and tests the real hand-over. Failures should print the input in quotes, because one input is empty and another starts with blanks. I leave out blanks combined with an over-long path, since the contract does not say whether skipped blanks count towards the 80 characters.

@@ -50,6 +50,10 @@
   // name behind it.
   EXPECT_EQ(parts.dir.size(), 65u);
   EXPECT_EQ(parts.base, "NAME");
+  // The cut takes the folder's last separator, and joining puts one back. 74 characters come
+  // before the name, so the limit of 80 leaves only ".E" of the extension.
+  EXPECT_EQ(mergePath(parts.drive, parts.dir, parts.base, parts.ext),
+            "C:\\" + std::string(64, 'D') + "\\NAME.E");
   // Only the first 80 characters are looked at.
   std::string tooLong = "C:\\DIR\\" + std::string(90, 'N');
   parts = splitPath(tooLong);
@@ -79,3 +83,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(mergePath(c.drive, c.dir, c.base, c.ext), c.path);
 }
+
+// Splits a path and joins its parts again. The first group comes back unchanged. The second loses
+// leading blanks or what exceeds a limit, or gains a backslash after a last "." or "..".
+TEST(MergePath, JoinsSplitParts) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  } cases[] = {
+      {"C:\\FILES\\A\\DEMO.ARJ", "C:\\FILES\\A\\DEMO.ARJ"},
+      {"C:/MIXED\\SEP/NAME.TXT", "C:/MIXED\\SEP/NAME.TXT"},
+      {"A:B\\C", "A:B\\C"},
+      {"C:", "C:"},
+      {"NAME.", "NAME."},
+      {"", ""},
+
+      {"  C:\\X\\Y", "C:\\X\\Y"},
+      {"C:\\DIR\\LONGFILENAME.TEXT", "C:\\DIR\\LONGFILE.TEX"},
+      {"C:\\DIR\\ARCHIVE.TAR.GZ", "C:\\DIR\\ARCHIVE..GZ"},
+      {"C:\\DIR\\.", "C:\\DIR\\.\\"},
+      {"C:\\DIR\\..", "C:\\DIR\\..\\"},
+  };
+  for (const Case& c : cases) {
+    DosPathParts parts = splitPath(c.path);
+    EXPECT_EQ(mergePath(parts.drive, parts.dir, parts.base, parts.ext), c.joined)
+        << "'" << c.path << "'";
+  }
+}
